On the settings screen, keyboard focus escapes the "Privileged helper" button row. When a focused button there is disabled because an install or uninstall starts, or is hidden because the helper's state changes, the focus jumps to whichever control comes next, usually in another section, and it does not come back. The user's next key press then lands on a setting they never chose. The focus should stay in this row: it returns to the same button once the work ends, or goes to Refresh if that button is no longer shown. If the user has moved the focus elsewhere in the meantime, it stays there.

The cause is in the part of `refresh()` that redraws the button row. It calls `setVisible` on `first_` and `uninstall_`, and then `setEnabled(model.buttonsEnabled())` on all three buttons. It does this without looking at which of them has the focus. Qt does not leave the focus on a widget that becomes disabled or hidden; it passes it to the next control in the Tab order. So a plain redraw moves the keyboard, although `refresh()` only means to show new state.

Take a user who presses `first_` to install, with `uninstall_` hidden at that moment. The model becomes busy and `buttonsEnabled()` turns false, so the loop disables `first_` and Qt moves the focus to `refresh_`, which is still enabled. The next pass disables `refresh_`, and the focus leaves the row for the first control after it. When the install ends, the loop enables the buttons again, but nothing in these lines brings the focus back.

The second way in needs no work in progress. Suppose the focus is on `uninstall_`, the buttons are enabled, and a poll finds the helper gone, so that `showsUninstall()` is false. `uninstall_->setVisible(false)` then hides a focused button, and the focus goes to the control after the row. For `first_` the same step happens to end on `refresh_`, but only because `refresh_` comes next, not because the code asks for it.

This matters more here than in most rows. The sections below hold the filter and router settings for the whole house, and a space or arrow key that arrives there can change one of them. The form's own kit already treats a focus that is handed on as a hazard, because the form scrolls to wherever it lands, and it drops the focus before it removes a row. This screen does not take the same care when it disables or hides a button.

The simplest remedy would be to call `clearFocus()` on the button and give the focus back later. I don't trust that for an install, because systemd asks polkit for permission and the prompt is usually a window of its own. When the app's window becomes active again and has no focus widget, Qt picks the first control it can find. The focus would then be somewhere else before the install ends, and the code could not tell this from a deliberate move by the user.

So the focus needs a real place to wait, and `busy_` suits that well. It sits in the same row and is visible for as long as the buttons are disabled. `setFocus()` works on it even though a progress bar takes no focus from Tab or a click by default. When the window is activated again, Qt restores the focus to the bar. Pressing Tab there moves on from the row as the user would expect. It also makes the final check exact: if the bar still has the focus, the user has not moved it.

Something must remember which button to return to. A member of `SettingsScreen` would mean changing the class declaration for a detail that only the redraw needs, so I keep the button as a dynamic property on `busy_`. The buttons and the bar are made together and share one row, so the pointer does not outlive its target in practice. The property is cleared as soon as the row is enabled again, so an old value cannot affect a later redraw.

The order of the calls is what makes this work. The bar has to be visible before it takes the focus, and it has to take the focus before any button is disabled or hidden. At the end the buttons have to be shown and enabled first, because Qt ignores `setFocus()` on a disabled widget. Then the focus goes back, and only after that may the bar be hidden, or hiding it would cause the same jump again. `buttonsEnabled()` is defined as the negation of `isBusy()`, so driving the bar from `enabled` shows it at the same times as now.

With the new lines, the first example goes like this. The focus is on `first_`, `enabled` is false, the bar appears and takes the focus, and `first_` is remembered. Further redraws while the work runs find no button with the focus and change nothing. When `enabled` is true again, the focus returns to `first_` if it is shown, else to `refresh_`. In the second example `passFocus(uninstall_, refresh_)` runs before `uninstall_` is hidden, so the focus goes to `refresh_`, the one button this function never hides.

Whether a widget has the focus must be asked of its window, not with `hasFocus()`. While the polkit prompt is active, `hasFocus()` is false for every widget in the app's window, and an install that ends at that moment would leave the focus on the bar. `window()->focusWidget()` still gives the right answer then, and `setFocus()` in an inactive window takes effect when the window is activated.

An uninstall passes through the confirmation sheet first, so the focus is inside the sheet when the user confirms. The sheet's host probably gives the focus back to `uninstall_` when the alert ends, and from there the redraw treats it like any other button. That still has to be checked by hand. If the focus is on some other control when the model becomes busy, none of the new lines touch it, which is the right result in that case too.

A test should show the screen in an active window, focus `first_`, make the helper manager busy, and expect the window's focus widget to be the progress bar and not a control of another section. After the work ends it should expect `first_`, or `refresh_` when the model no longer offers a first button. A second case moves the focus to another control during the work and expects it to stay there. A third focuses `uninstall_`, lets the state change so that it is hidden, and expects `refresh_`.

@@ -4,6 +4,8 @@
  * helper section; the others receive the environment. Button clicks go to the model, and its
  * changed signal calls refresh, which redraws the helper rows. Showing and hiding the screen tells
  * the model to appear and disappear, and an uninstall first passes through a confirmation sheet.
+ * A redraw never pushes the keyboard focus out of the helper's button row: the busy bar holds it
+ * while the buttons are disabled, and Refresh takes it over from a button that is hidden.
  */
 #include "Hearthwall/app/settings/SettingsScreen.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Hearthwall/app/kit/AlertSheet.h"
 #include "Hearthwall/app/kit/GroupedForm.h"
@@ -23,6 +26,43 @@
 #include "Hearthwall/viewmodels/kit/Formatters.h"
 
 namespace hearthwall {
+
+namespace {
+
+// Set on the busy bar: the button whose focus it holds while the button row is disabled.
+constexpr const char* focusHeldForProperty = "focusHeldFor";
+
+// Whether `widget` is the focus widget of its window. Unlike hasFocus(), this also holds while
+// another window is active, such as the prompt that asks for the administrator's password.
+bool hasWindowFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Moves the focus from `from` to `to`; does nothing when `from` does not have it.
+void passFocus(const QWidget* from, QWidget* to) {
+  if (hasWindowFocus(from)) to->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets `bar` take the focus from whichever of `buttons` has it, and notes that button. The bar must
+// be visible, and the buttons not yet disabled. The focus is not just cleared: a window without a
+// focus widget gets one of Qt's choice when it is activated again.
+void holdFocus(QProgressBar* bar, std::initializer_list<QWidget*> buttons) {
+  for (QWidget* button : buttons) {
+    if (!hasWindowFocus(button)) continue;
+    bar->setProperty(focusHeldForProperty, QVariant::fromValue(button));
+    passFocus(button, bar);
+    return;
+  }
+}
+
+// Gives the focus that `bar` holds back to its button, or to `fallback` when that button is hidden
+// now. A focus that the user has moved elsewhere in the meantime stays where it is.
+void returnFocus(QProgressBar* bar, QWidget* fallback) {
+  auto* button = bar->property(focusHeldForProperty).value<QWidget*>();
+  if (!button) return;
+  bar->setProperty(focusHeldForProperty, QVariant());
+  passFocus(bar, button->isHidden() ? fallback : button);
+}
+
+}  // namespace
 
 // Creates an executor that the screen owns. The overload below borrows the caller's instead, which
 // then has to outlive the screen because the model is built on it.
@@ -111,6 +151,8 @@
   QPalette destructive = uninstall_->palette();
   destructive.setColor(QPalette::ButtonText, kit::color(kit::NamedColor::red));
   uninstall_->setPalette(destructive);
+  // Also holds the focus for the buttons while they are disabled. It is given the focus in code
+  // only: Tab does not stop at a progress bar.
   busy_ = new QProgressBar;
   busy_->setRange(0, 0);
   busy_->setTextVisible(false);
@@ -172,7 +214,8 @@
 }
 
 // Redraws the helper section from the model's current state and can be called at any time. Where
-// an optional value is missing, its row or button is hidden.
+// an optional value is missing, its row or button is hidden. The focus stays in the button row when
+// the button that has it is disabled or hidden.
 void SettingsScreen::refresh() {
   const SettingsViewModel& model = *model_;
   status_->setText(model.statusText());
@@ -189,12 +232,27 @@
     started_->setText(running->started);
   }
   const auto first = model.firstButton();
+  const bool showsUninstall = model.showsUninstall();
+  const bool enabled = model.buttonsEnabled();
+  // Qt hands the focus of a disabled or hidden widget to the next control, which may be in another
+  // section, so the focus is moved before any button changes.
+  if (!enabled) {
+    busy_->setVisible(true);
+    holdFocus(busy_, {first_, refresh_, uninstall_});
+  }
+  // Refresh is the one button that is never hidden.
+  if (!first) passFocus(first_, refresh_);
+  if (!showsUninstall) passFocus(uninstall_, refresh_);
   first_->setVisible(first.has_value());
   if (first) first_->setText(first->title);
-  uninstall_->setVisible(model.showsUninstall());
+  uninstall_->setVisible(showsUninstall);
   // The whole row waits while an install or uninstall runs, so none can overlap.
-  for (QPushButton* button : {first_, refresh_, uninstall_}) button->setEnabled(model.buttonsEnabled());
-  busy_->setVisible(model.isBusy());
+  for (QPushButton* button : {first_, refresh_, uninstall_}) button->setEnabled(enabled);
+  // The buttons can take the focus again only now, and the bar must give it back before it hides.
+  if (enabled) {
+    returnFocus(busy_, refresh_);
+    busy_->setVisible(false);
+  }
 }
 
 }  // namespace hearthwall
